When a statement typed on the SQL screen is refused or fails, the results list keeps the rows of whatever it held before. Those rows can then be taken for, or exported as, the result of the new statement. The error also gives only the bare reason, without saying whether the statement was refused or could not be run. In that case the list should be empty, and the error should say which of the two happened, followed by the reason. The note about too many rows should appear only once the list holds the rows it speaks of.

For a typed statement, `FillGrid` calls `RunReadOnlyStatement` and, when the result is not Ok, immediately throws a `DbError` with `result.message`. Nothing touches the grid before that throw. The results screen is a list screen that stays loaded, so its grid can still hold the rows of an earlier search or statement. The throw also skips the `Filled` signal at the end of the function, although the comment there says that it is emitted on every fill to update the Detail button. The old rows therefore stay in place, and the row count that listeners know is the old one.

The message has a smaller gap. `ReadOnlyResult` distinguishes `Refused` from `Failed`, but the present code passes on only the text. A user who reads an engine error such as "no such table: contcts" is not told what became of the statement. If `message` were ever blank, the error would say nothing at all. I want a first sentence that depends on the outcome, then a blank line, then the reason. A small helper beside `FoundCountLine` suits this, because that is where this code already words its texts.

The simplest way to avoid stale rows would be to empty the grid as soon as a new hand-over arrives. I decide against that because `FillList` promises to keep the filter, the sort and the current row when the same query is filled again, and clearing early would lose the user's place in a repeated search. Emptying the grid at the point of failure is safer. While `adHocFilled_` is false, the typed statement has not yet delivered its rows, so whatever the grid holds belongs to something else.

I keep the columns when I empty the rows, by giving the model a `RowSet` with the present column names and no cells. `FillList` refreshes in place when it gets the same query again, so it probably relies on the columns already set up for that query. Removing them could leave a repeated search without its headers. If the model has no rows, I leave it alone, which also covers a first opening where there are no columns yet. `Filled` then goes out with a count of 0, because the grid has no rows left to show.

The truncation note has an ordering problem in the same block. It says that the list shows the first rows, but `ShowMessage` runs before `SetRows`, so the list does not hold them yet. A list screen also fills again when it becomes active. Closing the box can therefore probably start another fill while `adHocFilled_` is still false, which would run a large statement a second time. Moving the note after the final `Filled` makes its text true, and a fill started by closing the box then reuses the kept rows. The limit and a `truncated` flag have to move to function level for that.

Take a list holding 12 contacts and a typed statement that the guard refuses. Today the error is the guard's text alone, and the 12 contacts remain in the grid. Afterwards the grid has 0 rows, `Filled` carries 0, and the error begins "The statement was refused, so the list is empty." before the guard's text. With a statement that gives 250000 rows, the limit stays 200000 and the note keeps its wording, but it appears when the 200000 rows are already in the grid.

The exception stays a `DbError` with code 0, so code that catches it by type keeps working. Only its text gets longer, and the original reason is still in it, apart from any blanks at its ends. I leave `adHocFilled_` false after a failure, so a later fill tries the statement again as it does now. That matters when the cause is temporary.

A test should fill the list with a search, hand over a statement that writes, and check that a `DbError` is raised, that the row count is 0 and that the refusal sentence comes first. A second case with an unknown table should pin the other sentence together with the engine's reason. Repeating the first search afterwards should bring back its rows under the same headers. For the note, a scripted dialog can check that the grid already has its rows when the box opens.

@@ -3,7 +3,8 @@
  * Open takes a waiting hand-over only when its opening text starts with "*". It fills the grid
  * through ListScreen::Open and, for a bulk action, asks once and runs it. FillGrid runs the search
  * statement with its columns and bound values; for kAdHoc it runs the statement once through the
- * read-only runner and keeps the rows. Detail opens the record screen that OpeningFor names, and
+ * read-only runner and keeps the rows, or empties the list and throws when the statement is
+ * refused or fails. Detail opens the record screen that OpeningFor names, and
  * the Filled handler keeps it disabled for typed statements.
  */
 #include "gui/search/search_results.h"
@@ -49,6 +50,17 @@
     case SearchKind::kAdHoc: break;
   }
   return {nullptr, nullptr, nullptr};
+}
+
+// The error of a typed statement that gave no result: first whether it was refused or could not be
+// run, then the reason after a blank line. A blank reason is left out.
+QString StatementErrorText(const ReadOnlyResult& result) {
+  QString text = result.outcome == ReadOnlyResult::Outcome::Refused
+                     ? QStringLiteral("The statement was refused, so the list is empty.")
+                     : QStringLiteral("The statement could not be run, so the list is empty.");
+  const QString reason = result.message.trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+  return text;
 }
 
 // Uses the singular wording only for exactly one record; any other count is formatted by the
@@ -138,17 +150,23 @@
     Grid()->FillList(found_.statement, found_.columns.join(QLatin1Char(';')), found_.values);
     return;
   }
+  constexpr int kMostRows = 200000;
+  bool truncated = false;
   // A typed statement runs once, through the read-only guard, on a connection of its own.
   if (!adHocFilled_) {
-    constexpr int kMostRows = 200000;
     // false here runs the statement for its rows, where the SQL screen's test run passes true; the
     // rows are capped at kMostRows.
     ReadOnlyResult result = RunReadOnlyStatement(CurrentDatabase().Path(), found_.statement, false, kMostRows);
-    // A refusal is raised as a DbError, the same type other database failures use.
-    if (!result.Ok()) throw DbError(0, result.message);
-    if (result.truncated)
-      ShowMessage(kNote, QStringLiteral("The statement gives more than %f rows; the list shows the first of them."),
-                  QLocale().toString(kMostRows));
+    if (!result.Ok()) {
+      // The grid can still hold the rows of an earlier search or statement; they must not pass for
+      // the result of this one. The columns stay, for a search that is filled again in place.
+      const RowSet& earlier = Grid()->Model()->Rows();
+      if (earlier.Count() > 0) Grid()->Model()->SetRows(RowSet(earlier.Columns(), {}));
+      emit Grid()->Filled(Grid()->RowCount());
+      // A refusal is raised as a DbError, the same type other database failures use.
+      throw DbError(0, StatementErrorText(result));
+    }
+    truncated = result.truncated;
     // The rows are moved into the model and kept; adHocFilled_ then stops later fills from running
     // the statement again.
     Grid()->Model()->SetRows(std::move(result.rows));
@@ -158,6 +176,11 @@
   // Emitted on every fill, including those that reuse the kept rows, so the Detail button is
   // updated each time.
   emit Grid()->Filled(Grid()->RowCount());
+  // Said last, when the list holds the rows the note speaks of: a fill that starts when the message
+  // closes then reuses them.
+  if (truncated)
+    ShowMessage(kNote, QStringLiteral("The statement gives more than %f rows; the list shows the first of them."),
+                QLocale().toString(kMostRows));
 }
 
 void SearchResults::Detail() {
